The escalation box lets the user edit delays that do nothing. With the ward level off there is no second level to wait for, and with all four severity delays at 0 nothing is escalated, yet the between-levels delay still looks active. The severity delays likewise stay editable when both the station and ward levels are off. A newly built box even offers the repeat while the ward level is unchecked.

Delays without effect should be greyed out along with the label in their row, following the user's changes immediately. Their values must survive, and saved settings must not change.

The box manages exactly one dependency today: `chkWard` toggling enables or disables `chkRepeat`, and `SetValues` sets the same state directly because `setChecked` emits `toggled` only on a change. The delays depend on the levels just as strongly, but these lines do nothing about them. `TEscalationSettings` documents a severity delay as the seconds from reception to the first level, with 0 meaning never, and `LevelDelay` as the seconds from one level to the next. A user can therefore tune a number that has no possible effect, and the box gives no hint of it.

The rules follow from those meanings. The four severity delays matter only if there is a first level, which means `LocalLevel` or `WardLevel`. `RepeatLevel` cannot supply one, because it repeats the ward's Help-Me. The between-levels delay needs `WardLevel`, since without it the station's level is the last one. It also needs at least one severity with a delay above 0, because otherwise escalation never starts. The repeat keeps its present rule and follows `WardLevel` alone.

The default settings show the gap. They hold 20 for high, 60 for medium, 0 for low and technical, 20 between levels, and only the station level on. After `SetValues` with these, the present lines disable `chkRepeat` and leave `edBetween` active at 20, although no second level exists. Under the new lines `WardLevel` is false, so `edBetween` and its label are disabled while the field still shows 20. The severity delays stay enabled because `LocalLevel` is true. Ticking the ward level enables both `edBetween` and `chkRepeat` at once.

A second example is a ward level that is on with all four severity delays at 0. The present lines enable the repeat and leave the between-levels delay editable. The new ones keep the repeat enabled but disable `edBetween`, because `AnySeverityEscalated` returns false. Changing the high delay from 0 to 5 makes it true, and the `valueChanged` handler enables `edBetween` again. This is why the severity spin boxes have to be connected as well as the check boxes. `edBetween` itself needs no connection, because no rule depends on its value.

I could add more direct connections like the existing one, but a signal carries only its own widget's state, while these conditions combine two check boxes and four numbers. One function that reads `Values()` and sets every dependent state is easier to verify, and it cannot drift between signals. It can be a free function in the anonymous namespace, because the widget pointers are public members of `TEscalationBox`, so the class declaration stays as it is. The label is found with `labelForField` on the form layout, which avoids storing label pointers just for this. For `valueChanged` I use `qOverload<int>`, which is valid whether or not the signal is overloaded in the Qt version in use.

There is a trap in taking the idea further. It is tempting to disable the level check boxes too when every severity delay is 0. Combined with disabling the severity delays when no level is on, that would leave a box with everything off completely locked. `chkStation` and `chkWard` therefore never get disabled by this logic, so there is always a way back. With the ward level on, the station level off and the repeat off, I leave `edBetween` enabled. Whether the ward level then still waits one level delay depends on the escalation rule, which has to be checked before anything stricter is done.

The initial state needs attention as well. A new `QCheckBox` is unchecked and enabled, so a fresh box currently offers the repeat without a ward level until something sets values. Running the function once at the end of the constructor fixes that. It also makes the direct `setEnabled` in `SetValues` unnecessary, because the states are right from the start and every change of an input emits a signal. While `SetValues` is copying, the handler does run on partly filled widgets, but the last input that changes triggers a run that sees the complete set.

`Values()` must keep reading disabled widgets. The configuration dialog assigns its result back to the escalation settings, so resetting or skipping a disabled field would silently change what the user had stored. A spin box keeps its value when disabled, and `setValue` works on it too, so nothing else has to change there. Only the comment in `Values()` needs widening, since it now applies to delays as well as to the repeat.

A test should pin the default settings, with `edBetween` disabled and `Values()` equal to the input. It should then tick the ward level and expect the between-levels delay, its label and the repeat to be enabled. Setting all four severity delays to 0 should disable `edBetween` again and leave the repeat alone. Turning both the station and ward levels off should disable the severity delays while both check boxes stay enabled. A freshly constructed box should have the repeat disabled, and a round trip with `RepeatLevel` true and `WardLevel` false should preserve both.

@@ -3,6 +3,8 @@
  * the between-levels delay, which starts at 1. It also holds three level check boxes, all in a
  * form layout. Each captioned widget is recorded with its string number so the caller can set its
  * text. SetValues and Values copy between the widgets and TEscalationSettings field by field.
+ * Delays and the repeat are disabled while the chosen levels and delays leave them without effect,
+ * but they keep their values.
  */
 #include "config/dialogs/EscalationBox.h"
 
@@ -17,6 +19,35 @@
 
 namespace {
 constexpr int kMaxDelay = 3600;
+
+// A delay of 0 means that alarms of that severity are never escalated.
+bool AnySeverityEscalated(const TEscalationSettings &s)
+{
+    return s.HighDelay > 0 || s.MediumDelay > 0 || s.LowDelay > 0 || s.TechnicalDelay > 0;
+}
+
+// A delay is enabled and disabled together with the label in its row.
+void EnableDelay(const QFormLayout &form, QSpinBox *delay, bool enabled)
+{
+    delay->setEnabled(enabled);
+    form.labelForField(delay)->setEnabled(enabled);
+}
+
+// Enables the delays and the repeat as far as they have an effect with the values now in the box.
+// The station and ward levels are left alone: they are the way back when everything is off.
+void EnableEffective(const TEscalationBox &box, const QFormLayout &form)
+{
+    const TEscalationSettings s = box.Values();
+    // The severities' delays lead to the first level, so there has to be one.
+    const bool anyLevel = s.LocalLevel || s.WardLevel;
+    for (QSpinBox *delay : {box.edHigh, box.edMedium, box.edLow, box.edTechnical}) {
+        EnableDelay(form, delay, anyLevel);
+    }
+    // Without the ward level, the station's level is the last one and nothing follows it.
+    EnableDelay(form, box.edBetween, s.WardLevel && AnySeverityEscalated(s));
+    // The repeat is of the Help-Me.
+    box.chkRepeat->setEnabled(s.WardLevel);
+}
 } // namespace
 
 TEscalationBox::TEscalationBox(QWidget *parent)
@@ -52,8 +83,16 @@
         form->addRow(box);
         fCaptioned.emplace_back(caption, box);
     }
-    // The repeat is of the Help-Me.
-    connect(chkWard, &QCheckBox::toggled, chkRepeat, &QCheckBox::setEnabled);
+    // Everything that decides whether another element has an effect refreshes the enabled states.
+    const auto refresh = [this, form] { EnableEffective(*this, *form); };
+    for (QCheckBox *level : {chkStation, chkWard}) {
+        connect(level, &QCheckBox::toggled, this, refresh);
+    }
+    for (QSpinBox *delay : {edHigh, edMedium, edLow, edTechnical}) {
+        connect(delay, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    }
+    // The signals come only on a change, so the states have to be right from the start.
+    refresh();
 }
 
 void TEscalationBox::SetValues(const TEscalationSettings &s)
@@ -66,14 +105,13 @@
     chkStation->setChecked(s.LocalLevel);
     chkWard->setChecked(s.WardLevel);
     chkRepeat->setChecked(s.RepeatLevel);
-    // setChecked emits toggled only on a change, so the enabled state is also set directly here to
-    // cover an unchanged ward level.
-    chkRepeat->setEnabled(s.WardLevel);
+    // The enabled states follow through the signals. Where nothing changes, they are already right.
 }
 
 TEscalationSettings TEscalationBox::Values() const
 {
-    // A disabled repeat box is still read, so RepeatLevel can be true while WardLevel is false.
+    // Disabled elements are still read, so a delay without effect keeps its value, and RepeatLevel
+    // can be true while WardLevel is false.
     TEscalationSettings s;
     s.HighDelay = edHigh->value();
     s.MediumDelay = edMedium->value();
